The tracking control in the frame tests claims to report only changes of value, yet a press on a newly added control reports its first sample even when that sample leaves the value as it was. Make reports follow real value changes and pin that down, so drag tests can trust the recorded values.

The tracking loop reads one sample per pass, stores the resulting value with setValue and then calls valueChanged if isDirty() is true. The comment above that condition says that only a change of value is reported, but the dirty flag answers a different question, namely whether the view needs repainting. addView marks every view it takes as dirty, so a control that has just been added to a frame and not yet painted is dirty before any sample has been read. Its first pass therefore always reports, whatever the sample does to the value.

Take a control with the rectangle (10, 100, 30, 200), added to a frame that has not idled, with a first sample at y = 100. The loop computes (100 - 100) / 100 = 0, which is the value a new control already holds. Today isDirty() is still true from addView, so valueChanged runs and seen starts with 0. If I compare the value before and after setValue, both are 0 and nothing is reported. A following sample at y = 150 moves the value from 0 to 0.5 and is reported under either condition.

I could call frame.idle() in each test before the press, so that the flag starts out clean. That would leave the helper wrong and make every later drag test depend on remembering the step. Clearing the flag inside mouse would be worse, because it could suppress the repaint that a newly added view is due. Comparing values touches no paint state and does exactly what the comment promises. The call to doIdleStuff() stays unconditional, so the idle work during a drag does not depend on whether a value was reported.

The test should first assert that the control is dirty, since that is the condition that triggers the fault. Its script then holds four samples: one at y = 100 that keeps the value at 0, one at y = 150, one that moves only sideways at y = 150, and one at y = 175. All four must count as passes, while seen must hold just 0.5 and 0.75. The sideways sample probably goes unreported today as well, because the idle work in the previous pass should have cleared the flag, but it is worth pinning down because it states the same rule in the middle of a drag.

@@ -364,9 +364,11 @@
         while (context->getMouseButtons() & kLButton) {
             context->getMouseLocation(where);
             ++passes;
+            const float before = getValue();
             setValue(static_cast<float>(where.v - size.top) / size.height());
-            // Only a change of value is reported.
-            if (isDirty()) listener->valueChanged(context, this);
+            // Only a change of value is reported. The dirty flag does not tell: a control just added
+            // to a frame is dirty although its value has not changed.
+            if (getValue() != before) listener->valueChanged(context, this);
             // Lets the frame's idle work run during the drag; the host test below sees it as an
             // idle call.
             doIdleStuff();
@@ -377,6 +379,22 @@
     int passes = 0;
     std::vector<float> seen;
 };
+
+TEST(Frame, ATrackingLoopReportsOnlyTheSamplesThatChangeTheValue) {
+    CFrame frame(kWindow, nullptr, nullptr);
+    auto* control = new TrackingControl(CRect(10, 100, 30, 200));
+    frame.addView(control);
+    ASSERT_TRUE(control->isDirty());  // just added, not painted yet
+    ScriptedMouse& mouse = frame.scriptedMouse();
+    mouse.push(CPoint(20, 100), kLButton);  // 0, the value it starts with
+    mouse.push(CPoint(20, 150), kLButton);
+    mouse.push(CPoint(25, 150), kLButton);  // sideways: the same value
+    mouse.push(CPoint(20, 175), kLButton);
+
+    ASSERT_TRUE(frame.mouse(CPoint(20, 100), kLButton));
+    EXPECT_EQ(control->passes, 4);
+    EXPECT_EQ(control->seen, (std::vector<float>{0.5f, 0.75f}));
+}
 
 TEST(Frame, AScriptedDragFeedsATrackingLoopOneSamplePerPassUntilRelease) {
     CFrame frame(kWindow, nullptr, nullptr);
